The code that plans the attacking player's landing is harder to follow than the plan it makes. Each unit type of the race gets a store flag, and the deployment then sorts the types by that flag again. The loop over the deploy squares tracks the store, takes fighters in turn and builds the phase line, all in one body, and it tests the store's price again on squares where the answer can no longer change. Make the landing read as the simple rule it is, and keep the instructions text identical for every battle, player and points value.

The plan itself is short: an ammunition store goes first when the points allow, then the fighters land in turn until nothing more can be bought. The code that makes it spreads this over more steps than it needs. `RaceChoices` numbers the race's types and marks each with a `store` flag. `AttackingDeployment` then walks the same list again, only to turn that flag into a `store` pointer and a second vector of `fighters`.

The flag therefore exists only to carry a decision from one loop to the next. `RaceChoices` already has the type's name and cost in hand when it sets the flag, so it can put the type in the right place at once. I return a small struct with an optional store and the list of fighters, which makes both the flag and the second loop unnecessary. Having an optional also means that a race without a store is stated in the type, and no longer by a pointer into a local vector.

Two details of the present split must survive. First, the key is the size of `choices` before the push, so every type of the race uses up a number, including one that costs nothing and never becomes a fighter. If I numbered types by their place among the fighters, the keys would drift from the deployment screen's numbering. I therefore keep a separate counter that advances for each type of the race, whichever way it is sorted. Second, if several types match the store test, the present loop overwrites the pointer and the last one wins. Assigning to the optional does the same.

The main awkwardness is in the loop over the squares. `storeLanded` starts as true when there is no store, becomes true when one lands, and otherwise stays false, so `store->cost * 3 <= points` is tested again on each later square. That repeated test can never change its answer. A fighter is only kept when its cost is above 0, so `points` shrinks with every fighter placed, and a store that is too dear on the first square is still too dear on the next one.

So the store lands on the first square or not at all, and the decision belongs before the loop. I compute `landStore` once from the starting points and clear it after the first pick. The alternative is to write the store's line ahead of the loop and start the fighters at the second square, but that needs its own check for a player without deploy squares. Keeping the choice inside the loop handles an empty list of squares without any extra code.

Taking fighters in turn becomes a helper that starts at a given position, goes round the list once and returns the first fighter the points still buy, or null. The position advances by one for each square that goes to a fighter, even if the search had to skip a dear one, because the present code increments `next` and not `next + tried`. It also does not advance when the store takes the square. The post-increment sits in the branch of the conditional expression that is only evaluated for fighters, so both facts hold. An empty fighter list still gives null, and the modulo is never reached with a size of 0.

As an example, take a race with a store of cost 5 at key 0 and fighters of cost 3 and 4 at keys 1 and 2, with 20 points and plenty of squares. Today 15 <= 20 holds, so the store takes the first square and leaves 15 points. The fighters then take the points to 12, 8, 5 and 1, and the next square finds nothing to buy. The keys are 0, 1, 2, 1, 2. With the new lines `landStore` is true, the first pick is the store, and the helper gives the same four fighters and then null, with 1 point left over.

With 14 points, 15 <= 14 fails. The present loop repeats that test at 14, 11, 7, 4 and 0 points and places the keys 1, 2, 1, 2. The new code tests it once, gets false, and places the same four units. The points end at 0 in both cases, which matters because the comment after the loop treats points all spent differently from points left over.

`DeploySquares` has a smaller case of the same kind. It looks for an earlier square with a lambda that compares `x` and `y`, and then pushes a vector whose `z` is 0. Every entry of `squares` is therefore flat already. If I build the flat square first, `std::find` with the `operator==` that `TVector3` declares gives the same answer, since the `z` values always match. The order in which squares are collected does not change, so squares at equal distance from the enemy also stay in order under the stable sort that follows.

The phase line moves into a function of its own, with the same separators, the same truncating casts of the coordinates and the same newline. `TScriptedPlayer` runs such phase lines, so their text is a format and has to come out character for character as before.

I leave the store test as it is, a search for "HQ" in the type's name. `TUnitType` does declare `IsStoreType`, and it looks like the better question to ask. Whether it agrees with the name test for every type would still have to be checked, though, and a type that changed sides would change the landing. That is a decision about behaviour and does not belong in this cleanup.

A test should pin the whole instructions text for a few battles. Useful cases are points at exactly three times the store's cost and one below it, a race without a store, a type that costs nothing ahead of a fighter so that the keys show the numbering, and a dear fighter that is skipped while a cheaper one still fits. Since the signature of `AttackingDeployment` does not change, such a test can run against the present code and the new code alike and expect equal strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ai/scripted_player.h"
@@ -20,20 +21,31 @@
 struct TChoice {
   int32_t key = 0;
   int32_t cost = 0;
-  bool store = false;
 };
 
-// The race's unit types as the deployment screen numbers them.
-std::vector<TChoice> RaceChoices(const TGameData& data, const std::string& race) {
-  std::vector<TChoice> choices;
+// What a race can land: its ammunition store, if any, and its fighters.
+struct TForce {
+  std::optional<TChoice> store;
+  std::vector<TChoice> fighters;
+};
+
+// The race's unit types, keyed as the deployment screen numbers them: a type
+// without a cost is no fighter, but takes its number all the same.
+TForce RaceForce(const TGameData& data, const std::string& race) {
+  TForce force;
+  int32_t key = 0;
   for (int32_t i = 0; i < data.GetUnitTypeCount(); ++i) {
     const TUnitType* type = data.GetUnitType(i);
     if (type == nullptr || type->GetRace() != race) continue;
-    const auto key = static_cast<int32_t>(choices.size());
+    const TChoice choice{key++, static_cast<int32_t>(type->GetCost())};
     // Only the ammunition store's name tells it from the fighters.
-    choices.push_back({key, static_cast<int32_t>(type->GetCost()), ContainsText(type->GetName(), "HQ")});
+    if (ContainsText(type->GetName(), "HQ")) {
+      force.store = choice;
+    } else if (choice.cost > 0) {
+      force.fighters.push_back(choice);
+    }
   }
-  return choices;
+  return force;
 }
 
 // Every deploy square of the player (the zones are a row or two deep), those
@@ -47,11 +59,8 @@
     if (tile == nullptr) continue;
     const TVector3& at = tile->Position();
     if (!tiles.AnyCovers(at, player)) continue;
-    if (std::find_if(squares.begin(), squares.end(), [&](const TVector3& s) { return s.x == at.x && s.y == at.y; }) !=
-        squares.end()) {
-      continue;
-    }
-    squares.push_back(TVector3(at.x, at.y, 0.0f));
+    const TVector3 square(at.x, at.y, 0.0f);
+    if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
   }
   std::stable_sort(squares.begin(), squares.end(), [&enemy](const TVector3& a, const TVector3& b) {
     return a.DistanceTo(enemy) < b.DistanceTo(enemy);
@@ -59,39 +68,37 @@
   return squares;
 }
 
+// The first fighter the points still buy, going once round the list from the
+// one whose turn it is; null when they buy none.
+const TChoice* AffordableFighter(const std::vector<TChoice>& fighters, std::size_t turn, int32_t points) {
+  for (std::size_t tried = 0; tried < fighters.size(); ++tried) {
+    const TChoice& fighter = fighters[(turn + tried) % fighters.size()];
+    if (fighter.cost <= points) return &fighter;
+  }
+  return nullptr;
+}
+
+// The phase line that lands the choice on the square.
+std::string DeployLine(const TChoice& choice, const TVector3& square) {
+  return "Deploy | " + IntToString(choice.key) + " | " + IntToString(static_cast<int32_t>(square.x)) + "," +
+         IntToString(static_cast<int32_t>(square.y)) + "\n";
+}
+
 }  // namespace
 
 std::string AttackingDeployment(const TBattleSession& battle, int32_t player, int32_t points) {
-  const std::vector<TChoice> choices = RaceChoices(battle.GetWorld().GetGameData(), battle.GetGameRecord().GetRace());
-  std::vector<TChoice> fighters;
-  const TChoice* store = nullptr;
-  for (const TChoice& choice : choices) {
-    if (choice.store) {
-      store = &choice;
-    } else if (choice.cost > 0) {
-      fighters.push_back(choice);
-    }
-  }
+  const TForce force = RaceForce(battle.GetWorld().GetGameData(), battle.GetGameRecord().GetRace());
   // A digit first, so that the scripted player takes the race as chosen.
   std::string text = "[Instructions]\nChoose | 0\n";
   std::size_t next = 0;
-  bool storeLanded = store == nullptr;
+  // The points only shrink: the store lands on the first square or never.
+  bool landStore = force.store && force.store->cost * 3 <= points;
   for (const TVector3& square : DeploySquares(battle, player)) {
-    const TChoice* pick = nullptr;
-    if (!storeLanded && store->cost * 3 <= points) {
-      pick = store;
-      storeLanded = true;
-    } else {
-      for (std::size_t tried = 0; tried < fighters.size() && pick == nullptr; ++tried) {
-        const TChoice& fighter = fighters[(next + tried) % fighters.size()];
-        if (fighter.cost <= points) pick = &fighter;
-      }
-      ++next;
-    }
+    const TChoice* pick = landStore ? &*force.store : AffordableFighter(force.fighters, next++, points);
+    landStore = false;
     if (pick == nullptr) break;
     points -= pick->cost;
-    text += "Deploy | " + IntToString(pick->key) + " | " + IntToString(static_cast<int32_t>(square.x)) + "," +
-            IntToString(static_cast<int32_t>(square.y)) + "\n";
+    text += DeployLine(*pick, square);
   }
   // Points all spent end the deployment here; any left over are placed at
   // random, which ends it.
